The built-in size rules for responses are kept in two places. `minimumDataSize()` lists the function codes with their minimum, and `calculateDataSize()` lists many of the same codes again to say how the size follows from the data. A code entered in the first list and forgotten in the second is silently given a fixed size, so a response could be cut short. Please state each built-in code's minimum and its way of being measured together, once, and let `controllerResponseSize()` share the leading byte count rule. Every size returned today must stay the same.

The built-in knowledge about a response is split over two functions. `minimumDataSize()` has a switch that groups function codes by their smallest data size. `calculateDataSize()`, when no registered calculator answers and the response is no exception, calls `minimumDataSize()`, gives up with -1 if that is negative, and then runs a second switch over `response.functionCode()` to decide how the real size is found. Eleven of the codes stand in both switches, and nothing in the code ties the two entries of one code together.

The weak point is the `default` label of the second switch, which returns `minimum`. For codes such as `WriteSingleCoil` or `MaskWriteRegister` that is right, because their response always has the same size. The same label also catches any code whose author forgot the second switch. Suppose a new function with a leading byte count is entered only in the group that returns 3. A response whose data starts with 0x04 needs 5 bytes, but `calculateDataSize()` would answer 3, and no error would point at the missing entry.

No code is in that state today, so this is a matter of structure and not of a wrong result. It still matters, because the value decides how many bytes are taken from a stream for one response. A size that is too small leaves the rest of the response behind, to be read as the start of the next one. I want the omission to be hard to make, and I want a reader to see in one place what is known about a code.

My plan is a small struct, `SizeRule`, with two members: `minimum` and `measure`. The second is a `QModbusResponse::CalcFuncPtr`, the type that registered calculators already have, and it is null where the minimum is the whole size. A function `sizeRule()` in the anonymous namespace maps a function code to such a pair. Whoever enters a code has to write both values in one return statement, so a fixed size becomes a visible `nullptr` and no longer the result of falling through.

I considered a constant array of code, minimum and function pointer instead. It would read well, but it needs a lookup loop, and a code entered twice would go unnoticed, with the first entry winning. A switch makes the compiler reject a duplicate `case`, and both present switches already give that protection. It also keeps the grouping of codes that share a rule. So `sizeRule()` stays a switch, and only what it returns becomes richer.

Another way would be to keep both switches and remove the catch-all, so that the second one lists the fixed codes explicitly. That would still leave two lists to keep in step, and the second would grow by all the codes that are currently covered by `default`. It would make an omission detectable without removing the duplication, which is the actual cause.

The ways of measuring need functions with the `CalcFuncPtr` signature. `QModbusPduRules::byteCountPlusOne()` takes a `const QModbusPdu &`, so its address does not convert to a pointer to a function that takes a `const QModbusResponse &`. A thin `byteCountResponseSize()` bridges that. The FIFO arithmetic, which now sits inside a `case` block, moves unchanged to `fifoQueueResponseSize()`, along with its comment. `meiResponseSize()` already has the right signature and can be used as it is.

With that in place, both public functions become short. `minimumDataSize()` keeps its exception check and returns the `minimum` of the rule. `calculateDataSize()` keeps the registered calculator first and the exception check second, then calls `measure` if there is one and otherwise returns `minimum`. An unknown code gets the pair of -1 and null, so the second function returns -1 without a separate test. `ModeSwitch`, 0x4F, is such a code: neither switch names it now, and it continues to give -1 from the built-in rules.

Take `ReadHoldingRegisters` with the data 0x04 0x00 0x0A 0x00 0x0B. At present `minimumDataSize()` returns 3, and `calculateDataSize()` passes the negative check, reaches the byte count group and returns 4 + 1 = 5. Afterwards `sizeRule()` returns 3 together with `byteCountResponseSize`, so the two functions again give 3 and 5. With empty data, `byteCountPlusOne()` returns -1 in both cases, since the count has not arrived.

For `ReadFifoQueue` with the data starting 0x00 0x06, the present `case` computes 6 + 2 = 8, while the minimum is 6. The new function computes the same 8. If only the first byte is there, `low` is -1 and the result is -1, before and after. `MaskWriteRegister` shows the other branch: it has no `measure`, so its size is the minimum of 6, which is what `default` yields now.

One thing I deliberately leave alone is that a measured size may be smaller than the minimum. A `GetCommEventLog` response whose first byte is 0x02 gives 3 today, although the minimum for that code is 8. It would be tempting to combine the two values now that they stand side by side, but that would change the number of bytes read for such a response. This work is meant to move rules and not to alter them.

The devices' own functions need some care. `ReadBlock`, `WriteBlock` and `FileFunction` are in the minimum list with 3, 4 and 1, and the second switch treats them as fixed. `ReadBlock` is really counted, as `controllerResponseSize()` shows, so its `nullptr` could look like a mistake. I keep the values and add a comment saying that the real sizes come from a registered calculator. The program registers `controllerResponseSize` for 0x45 and 0x64 at startup, and registered calculators still go ahead of the built-in rules.

`controllerResponseSize()` writes the leading count rule out by hand twice, once for `ReadBlock` and once for the remaining `FileFunction` subfunctions. Both can call `byteCountResponseSize()`. The function has already returned -1 for empty data by then, so the first byte is present and the result is the same: a first byte of 0x20 gives 33 either way. The other subfunctions have layouts of their own and stay in their nested switch.

Tests should pin the equality of results more than the new structure. For each built-in code I would check the minimum, the size for data that is long enough and the size for empty data, all through the public functions. An exception response should give 1 from both functions when no calculator is registered, and 0x4F should give -1 when none is registered for it. `ReadBlock` is worth a pair of checks, 3 without a calculator and count plus one with `controllerResponseSize`, because that is the entry most likely to be "corrected" by accident. The description at the top of the file should also name `sizeRule()`, so that the next person adding a code starts there.

@@ -1,8 +1,9 @@
 /*
  * Works out the data size of a response, which readPdu() needs to take one response from a stream.
  * calculateDataSize() first asks a calculator registered for the function code, then falls back on
- * the built-in rules: a count in the data, the object list of a device identification, or a fixed
- * size. controllerResponseSize() has the signature of such a calculator and covers ReadBlock,
+ * sizeRule(), the one place that gives a function code its minimum size and its way of measuring: a
+ * count in the data, the object list of a device identification, or a fixed size.
+ * controllerResponseSize() has the signature of such a calculator and covers ReadBlock,
  * WriteBlock and FileFunction.
  */
 #include "qmodbusresponse.h"
@@ -22,6 +23,21 @@
     if (!responseRegistry.exists())
         return nullptr;
     return responseRegistry->value(code, nullptr);
+}
+
+// The first data byte counts the bytes after it; -1 until it is there.
+int byteCountResponseSize(const QModbusResponse &response)
+{
+    return QModbusPduRules::byteCountPlusOne(response);
+}
+
+// The count is 16 bits, high byte first, and leaves out its own two bytes: 0x00 0x06 gives
+// 6 + 2 = 8.
+int fifoQueueResponseSize(const QModbusResponse &response)
+{
+    const int high = QModbusPduRules::byteAt(response, 0);
+    const int low = QModbusPduRules::byteAt(response, 1);
+    return low < 0 ? -1 : (high << 8 | low) + 2;
 }
 
 // Device identification objects (MEI type 0x0E): the size follows the objects.
@@ -53,46 +69,66 @@
     }
     return size;
 }
+
+// The built-in rule for the normal responses of a function code.
+struct SizeRule
+{
+    // -1 for a function code without a rule.
+    int minimum;
+    // Works out the size from the data; null where the size is always the minimum.
+    QModbusResponse::CalcFuncPtr measure;
+};
+
+SizeRule sizeRule(QModbusPdu::FunctionCode code)
+{
+    switch (code) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+        return { 2, byteCountResponseSize };
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::ReportServerId:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        return { 3, byteCountResponseSize };
+    case QModbusPdu::ReadFileRecord:
+        return { 5, byteCountResponseSize };
+    case QModbusPdu::GetCommEventLog:
+        return { 8, byteCountResponseSize };
+    case QModbusPdu::WriteFileRecord:
+        return { 10, byteCountResponseSize };
+    case QModbusPdu::ReadFifoQueue:
+        return { 6, fifoQueueResponseSize };
+    case QModbusPdu::EncapsulatedInterfaceTransport:
+        return { 2, meiResponseSize };
+    case QModbusPdu::ReadExceptionStatus:
+        return { 1, nullptr };
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::Diagnostics:
+    case QModbusPdu::GetCommEventCounter:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+        return { 4, nullptr };
+    case QModbusPdu::MaskWriteRegister:
+        return { 6, nullptr };
+    // The devices' own functions: their real sizes come from a registered calculator.
+    case QModbusPdu::ReadBlock:
+        return { 3, nullptr };
+    case QModbusPdu::WriteBlock:
+        return { 4, nullptr };
+    case QModbusPdu::FileFunction:
+        return { 1, nullptr };
+    default:
+        return { -1, nullptr };
+    }
+}
 } // namespace
 
 int QModbusResponse::minimumDataSize(const QModbusResponse &response)
 {
     if (response.isException())
         return 1;
-    switch (response.functionCode()) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-    case EncapsulatedInterfaceTransport:
-        return 2;
-    case ReadHoldingRegisters:
-    case ReadInputRegisters:
-    case ReportServerId:
-    case ReadWriteMultipleRegisters:
-    case ReadBlock:
-        return 3;
-    case WriteSingleCoil:
-    case WriteSingleRegister:
-    case Diagnostics:
-    case GetCommEventCounter:
-    case WriteMultipleCoils:
-    case WriteMultipleRegisters:
-    case WriteBlock:
-        return 4;
-    case ReadExceptionStatus:
-    case FileFunction:
-        return 1;
-    case GetCommEventLog:
-        return 8;
-    case ReadFileRecord:
-        return 5;
-    case WriteFileRecord:
-        return 10;
-    case MaskWriteRegister:
-    case ReadFifoQueue:
-        return 6;
-    default:
-        return -1;
-    }
+    return sizeRule(response.functionCode()).minimum;
 }
 
 int QModbusResponse::calculateDataSize(const QModbusResponse &response)
@@ -103,33 +139,8 @@
         return calculator(response);
     if (response.isException())
         return 1;
-    const int minimum = minimumDataSize(response);
-    if (minimum < 0)
-        return -1;
-
-    switch (response.functionCode()) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-    case ReadHoldingRegisters:
-    case ReadInputRegisters:
-    case GetCommEventLog:
-    case ReportServerId:
-    case ReadFileRecord:
-    case WriteFileRecord:
-    case ReadWriteMultipleRegisters:
-        return QModbusPduRules::byteCountPlusOne(response);
-    case ReadFifoQueue: {
-        const int high = QModbusPduRules::byteAt(response, 0);
-        const int low = QModbusPduRules::byteAt(response, 1);
-        // The count is 16 bits, high byte first, and leaves out its own two bytes: 0x00 0x06 gives
-        // 6 + 2 = 8.
-        return low < 0 ? -1 : (high << 8 | low) + 2;
-    }
-    case EncapsulatedInterfaceTransport:
-        return meiResponseSize(response);
-    default:
-        return minimum;
-    }
+    const SizeRule rule = sizeRule(response.functionCode());
+    return rule.measure ? rule.measure(response) : rule.minimum;
 }
 
 void QModbusResponse::registerDataSizeCalculator(FunctionCode code, CalcFuncPtr calculator)
@@ -152,7 +163,7 @@
 
     switch (response.functionCode()) {
     case QModbusPdu::ReadBlock:
-        return quint8(data.at(0)) + 1;
+        return byteCountResponseSize(response);
     case QModbusPdu::WriteBlock:
         return 4;
     case QModbusPdu::FileFunction:
@@ -170,7 +181,7 @@
         case 0x14:
             return 3;
         default:
-            return quint8(data.at(0)) + 1;
+            return byteCountResponseSize(response);
         }
     default:
         return -1;
